The shadow tests check geometry, single bands and windows apart, so a fault in how the pieces join can slip through. No test looks at the complete shadow a popup and its opening item cast together. The window tests also compare slots unevenly: when a second popup reuses kept windows, only two slots are looked at, and a band's direction is not compared there.

Please check the assembled shadow pixel by pixel for the usual placements. Hold the windows of both popups to the full geometry, before and after showing for the first. Existing checks must keep their strength.

The shadow of a popup passes through three stages: ShadowGeometry decides which of six slots hold a band and where, FillShadowAlpha paints each band, and TShadows turns the bands into windows. The present tests take each stage separately. What a user sees is the sum of them, and no check in these places looks at that sum.

The geometry tests come closest. Two of them carry the same loop, which confirms that no present band meets the item or the popup. The submenu test names its bands one at a time but does not state how many there are in total. The lone rectangle test does state its total, 2. Neither test says that bands keep off each other, although a pixel under two bands comes out darker than it should.

The window tests have a different unevenness. PartsAreTransparentToolWindowsBehindThePopup walks all six slots and compares presence, bounds and direction, but not the soft ends. APopupTakesTheWindowsTheLastOneLeftHidden compares bounds and ends, but only for shV1 and shH1, and not direction. If a popup reusing kept windows also left one in another slot, the loop over those two slots would not notice.

I therefore want one statement of what it means for windows to match a geometry, and both tests should use it. ExpectParts in the ShadowWindows fixture goes through the six slots. It compares presence, window rectangle, ends, direction and visibility, and it returns the parts it found. The caller keeps only the checks that are its own, such as the extended styles, the hit test or the z-order.

ExpectParts uses EXPECT rather than ASSERT because it returns a vector, and gtest's fatal assertions need a void function. It skips an empty slot after recording any mismatch, so a missing window is reported without a null dereference. The callers also check the size of the returned vector, 3 for the submenu shadow and 2 for the reused one, so an empty result cannot pass silently.

For the assembled picture I can build on RenderedShadow. It already fills a band, blends it into a TestPicture at a given position and returns the alpha values. ExpectCast asks ShadowGeometry for the bands at size 4, renders every present one at its own bounds in a single picture, and then visits each of the 220 by 210 pixels. That canvas holds all four placements, since the largest of them reaches to x 214 and y 204.

The expected value follows from the blend. Black with alpha a over white leaves 255 − a in each channel, which is what the comment on RenderedShadow says. A pixel under no band must stay white, and a pixel under exactly one band must show that band's value.

Take the submenu with popup {110, 15, 210, 100} and item {10, 20, 110, 40}. Its right band is {210, 19, 214, 104}. Pixel (213, 60) lies in the outermost column, well away from the soft ends, so its alpha is 63 and the picture must show 192 in each channel. Pixel (150, 50) is inside the popup and must be 255. Today the bounds of that band are compared, but no test renders it at that place, so neither pixel is examined.

The taller item needs more care. With popup {110, 50, 210, 150} beside item {10, 10, 110, 200}, shV3 is {110, 150, 114, 204} and shH2 is {110, 150, 210, 154}. They share the square from (110, 150) to (114, 154). Demanding separate bands there would fail against the program as it stands, and predicting the double blend exactly would tie the test to the rounding of AlphaBlend.

For shared pixels I therefore assert only what must hold: the result is no lighter than the stronger band alone would leave it. At (111, 152) the plain lower band has alpha 127, so the channel may be at most 128. ExpectApart, which forbids sharing altogether, is used for the lone rectangle, the submenu and the menu bar drop-down, whose named bands only touch.

A picture comparison alone has one blind spot. If a band lay over the popup, ExpectCast would expect it to be dark there and agree with the mistake. It therefore calls ExpectClear first, which is the old duplicated loop under a name, now with the band's corner in the failure text. The two geometry tests use the same helper, so nothing is lost by removing their copies.

The picture test starts the skin utilities and then asserts that AlphaBlend is bound. If that assertion fails, the function returns before SkinUtilsEnd. A second picture test would repeat this, so a small ShadowPicture fixture takes over the start, the assertion and the end, because gtest runs TearDown even after a fatal failure in SetUp. The existing test keeps its drawing and its saved picture name.

I considered capturing the real shadow windows from the screen instead. That would depend on the desktop composition and on whatever lies behind the windows, and layered windows are awkward to read back. Rendering into memory is deterministic and uses the same alpha filler, while the window tests cover the placement of the real windows.

The loops in ExpectCast use ASSERT so that a misplaced band reports its first wrong pixel and stops, not thousands of lines. SCOPED_TRACE names the placement. The maximum of two alphas is taken with a plain comparison, because windows.h may define max as a macro. The tests should pin down four placements for the picture, hidden and then visible windows for the first popup, and exactly two reused windows for the second.

@@ -36,6 +36,20 @@
     if (part.Present) parts.push_back(part.Bounds);
   return parts;
 }
+// Bands lie beside the popup and the item it opened from, never over them.
+void ExpectClear(const TShadowGeometry& g, const RECT& popup, const RECT& item) {
+  for (const RECT& part : PresentParts(g)) {
+    EXPECT_FALSE(Meets(part, popup)) << "band at " << part.left << "," << part.top;
+    EXPECT_FALSE(Meets(part, item)) << "band at " << part.left << "," << part.top;
+  }
+}
+// No two bands darken the same pixel.
+void ExpectApart(const TShadowGeometry& g) {
+  const std::vector<RECT> parts = PresentParts(g);
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(Meets(parts[i], parts[j])) << "bands " << i << " and " << j;
+}
 void ExpectPart(const TShadowGeometry& g, int slot, RECT bounds, uint8_t edges, bool horizontal) {
   const TShadowPartSpec& part = g[static_cast<size_t>(slot)];
   ASSERT_TRUE(part.Present) << "slot " << slot;
@@ -51,6 +65,8 @@
     ExpectPart(g, shV1, {200, 104, 204, 150}, seStartCorner, false);
     ExpectPart(g, shH1, {104, 150, 204, 154}, seStartCorner | seEndCorner, true);
     EXPECT_EQ(PresentParts(g).size(), 2u);
+    ExpectClear(g, r, {});
+    ExpectApart(g);
   }
   EXPECT_TRUE(PresentParts(ShadowGeometry({}, {}, 4)).empty());
 }
@@ -64,10 +80,9 @@
   ExpectPart(g, shH1, {14, 40, 110, 44}, seStartCorner, true);
   EXPECT_FALSE(g[shV3].Present);
   ExpectPart(g, shH2, {114, 100, 210, 104}, seStartCorner, true);
-  for (const RECT& part : PresentParts(g)) {
-    EXPECT_FALSE(Meets(part, item));
-    EXPECT_FALSE(Meets(part, popup));
-  }
+  EXPECT_EQ(PresentParts(g).size(), 3u);
+  ExpectClear(g, popup, item);
+  ExpectApart(g);
   // The same pair given the other way round is exchanged first.
   EXPECT_TRUE(Same(ShadowGeometry(item, popup, 4)[shV2].Bounds, g[shV2].Bounds));
 
@@ -89,10 +104,8 @@
   ExpectPart(g, shV1, {60, 4, 64, 20}, seStartCorner, false);
   EXPECT_FALSE(g[shH3].Present);
   ExpectPart(g, shV2, {150, 24, 154, 120}, seStartCorner, false);
-  for (const RECT& part : PresentParts(g)) {
-    EXPECT_FALSE(Meets(part, item));
-    EXPECT_FALSE(Meets(part, popup));
-  }
+  ExpectClear(g, popup, item);
+  ExpectApart(g);
   // A popup no wider than its item: the popup's right band starts at its top.
   const TShadowGeometry narrow = ShadowGeometry({10, 20, 62, 120}, item, 4);
   ExpectPart(narrow, shV2, {62, 21, 66, 120}, 0, false);
@@ -130,9 +143,54 @@
   return alpha;
 }
 
-TEST(ShadowPicture, BandsFadeOutwardsAndCornersRoundOff) {
-  SkinUtilsStart();
-  ASSERT_NE(SkinEntryPoints().AlphaBlend, nullptr);
+// Blends the whole shadow of `popup` and `item` over white and compares every pixel: one under
+// a single band shows that band, one under two is no lighter than either alone, the rest stay
+// white.
+void ExpectCast(const RECT& popup, const RECT& item) {
+  struct TCastBand {
+    RECT Bounds;
+    std::vector<int> Alpha;
+  };
+  const TShadowGeometry g = ShadowGeometry(popup, item, 4);
+  ExpectClear(g, popup, item);
+  constexpr int width = 220, height = 210;
+  TestPicture picture(width, height);
+  std::vector<TCastBand> bands;
+  for (const TShadowPartSpec& part : g) {
+    if (!part.Present) continue;
+    const RECT& r = part.Bounds;
+    bands.push_back({r, RenderedShadow(r.right - r.left, r.bottom - r.top, part.Horizontal, part.Edges, picture,
+                                       r.left, r.top)});
+  }
+  ASSERT_FALSE(bands.empty());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int over = 0, alpha = 0;
+      for (const TCastBand& band : bands) {
+        const RECT& r = band.Bounds;
+        if (!PtInRect(&r, POINT{x, y})) continue;
+        ++over;
+        const int own = band.Alpha[static_cast<size_t>((y - r.top) * (r.right - r.left) + (x - r.left))];
+        if (own > alpha) alpha = own;
+      }
+      const int v = 255 - alpha;
+      if (over > 1) {
+        ASSERT_LE(static_cast<int>(GetRValue(picture.Pixel(x, y))), v) << x << "," << y;
+      } else {
+        ASSERT_EQ(picture.Pixel(x, y), RGB(v, v, v)) << x << "," << y;
+      }
+    }
+}
+
+struct ShadowPicture : ::testing::Test {
+  void SetUp() override {
+    SkinUtilsStart();
+    ASSERT_NE(SkinEntryPoints().AlphaBlend, nullptr);
+  }
+  void TearDown() override { SkinUtilsEnd(); }
+};
+
+TEST_F(ShadowPicture, BandsFadeOutwardsAndCornersRoundOff) {
   TestPicture picture(40, 24);
   // A band of height 4: rows 255, 191, 127, 63 whatever the column.
   const std::vector<int> h = RenderedShadow(10, 4, true, 0, picture, 1, 1);
@@ -170,7 +228,22 @@
   EXPECT_EQ(s[2], s[3]);
   EXPECT_LT(s[0], s[2]);
   picture.Save("skin_shadow_bands");
-  SkinUtilsEnd();
+}
+
+TEST_F(ShadowPicture, TheBandsOfAPopupAndItsItemMakeOneShadowBesideThem) {
+  const struct {
+    const char* Name;
+    RECT Popup, Item;
+  } cases[] = {
+      {"a popup alone", {100, 100, 200, 150}, {}},
+      {"a submenu beside its item", {110, 15, 210, 100}, {10, 20, 110, 40}},
+      {"a popup beside a taller item", {110, 50, 210, 150}, {10, 10, 110, 200}},
+      {"a menu bar drop-down", {10, 20, 150, 120}, {10, 0, 60, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCast(c.Popup, c.Item);
+  }
 }
 
 TEST(ShadowStyle, FollowsTheDisplayAndTheBoundEntryPoints) {
@@ -194,6 +267,25 @@
     DestroyWindow(popup);
     SkinUtilsEnd();
   }
+  // The shadow's windows are the geometry's parts: the same slots, places, ends and directions,
+  // all shown or all hidden. Returns the parts in slot order.
+  static std::vector<TShadow*> ExpectParts(const TShadows& shadows, const TShadowGeometry& g, bool visible) {
+    std::vector<TShadow*> parts;
+    for (int slot = 0; slot < 6; ++slot) {
+      const TShadowPartSpec& spec = g[static_cast<size_t>(slot)];
+      TShadow* part = shadows.Part(slot);
+      EXPECT_EQ(part != nullptr, spec.Present) << "slot " << slot;
+      if (!part) continue;
+      parts.push_back(part);
+      RECT r;
+      GetWindowRect(part->Handle(), &r);
+      EXPECT_TRUE(Same(r, spec.Bounds)) << "slot " << slot;
+      EXPECT_EQ(part->Edges(), spec.Edges) << "slot " << slot;
+      EXPECT_EQ(part->IsHorizontal(), spec.Horizontal) << "slot " << slot;
+      EXPECT_EQ(IsWindowVisible(part->Handle()) != FALSE, visible) << "slot " << slot;
+    }
+    return parts;
+  }
 };
 
 TEST_F(ShadowWindows, PartsAreTransparentToolWindowsBehindThePopup) {
@@ -202,22 +294,14 @@
   EXPECT_TRUE(shadows.SaveBits());
   const TShadowGeometry g = ShadowGeometry(popupRect, item, 4);
   // Nothing shows before the parts hold their pictures and stand behind the popup.
-  for (int slot = 0; slot < 6; ++slot) {
-    if (TShadow* part = shadows.Part(slot)) {
-      EXPECT_FALSE(IsWindowVisible(part->Handle())) << slot;
-    }
-  }
+  ExpectParts(shadows, g, false);
   shadows.Show(popup);
-  int count = 0;
-  for (int slot = 0; slot < 6; ++slot) {
-    TShadow* part = shadows.Part(slot);
-    ASSERT_EQ(part != nullptr, g[static_cast<size_t>(slot)].Present) << slot;
-    if (!part) continue;
-    ++count;
+  const std::vector<TShadow*> parts = ExpectParts(shadows, g, true);
+  EXPECT_EQ(parts.size(), 3u);
+  for (TShadow* part : parts) {
     HWND window = part->Handle();
     RECT r;
     GetWindowRect(window, &r);
-    EXPECT_TRUE(Same(r, g[static_cast<size_t>(slot)].Bounds)) << slot;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE), ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & (WS_CHILD | WS_TABSTOP));
@@ -228,17 +312,12 @@
     EXPECT_EQ(part->Style(), shsLayered);
     EXPECT_EQ(part->Opacity(), 61);
     EXPECT_TRUE(part->SaveBits());
-    EXPECT_EQ(part->IsHorizontal(), g[static_cast<size_t>(slot)].Horizontal);
-  }
-  EXPECT_EQ(count, 3);
+  }
   // Every part lies directly below the popup in the z-order.
   std::vector<HWND> below;
   for (HWND w = GetWindow(popup, GW_HWNDNEXT); w && below.size() < 3; w = GetWindow(w, GW_HWNDNEXT)) below.push_back(w);
-  for (int slot = 0; slot < 6; ++slot) {
-    if (TShadow* part = shadows.Part(slot)) {
-      EXPECT_NE(std::find(below.begin(), below.end(), part->Handle()), below.end()) << slot;
-    }
-  }
+  for (TShadow* part : parts)
+    EXPECT_NE(std::find(below.begin(), below.end(), part->Handle()), below.end()) << part->Left() << "," << part->Top();
 }
 
 TEST_F(ShadowWindows, APopupTakesTheWindowsTheLastOneLeftHidden) {
@@ -246,8 +325,8 @@
   {
     TShadows shadows({110, 15, 210, 100}, {10, 20, 110, 40}, false, 61, 4);
     shadows.Show(popup);
-    for (int slot = 0; slot < 6; ++slot)
-      if (TShadow* part = shadows.Part(slot)) left.push_back(part->Handle());
+    const TShadowGeometry first = ShadowGeometry({110, 15, 210, 100}, {10, 20, 110, 40}, 4);
+    for (TShadow* part : ExpectParts(shadows, first, true)) left.push_back(part->Handle());
   }
   ASSERT_EQ(left.size(), 3u);
   for (HWND window : left) {
@@ -260,16 +339,10 @@
   {
     TShadows shadows(other, {}, false, 61, 4);
     shadows.Show(popup);
-    for (int slot : {shV1, shH1}) {
-      TShadow* part = shadows.Part(slot);
-      ASSERT_NE(part, nullptr) << slot;
-      EXPECT_NE(std::find(left.begin(), left.end(), part->Handle()), left.end()) << slot;
-      EXPECT_TRUE(IsWindowVisible(part->Handle()));
-      RECT r;
-      GetWindowRect(part->Handle(), &r);
-      EXPECT_TRUE(Same(r, g[static_cast<size_t>(slot)].Bounds)) << slot;
-      EXPECT_EQ(part->Edges(), g[static_cast<size_t>(slot)].Edges) << slot;
-    }
+    const std::vector<TShadow*> parts = ExpectParts(shadows, g, true);
+    EXPECT_EQ(parts.size(), 2u);
+    for (TShadow* part : parts)
+      EXPECT_NE(std::find(left.begin(), left.end(), part->Handle()), left.end()) << part->Left() << "," << part->Top();
   }
   FreeKeptShadows();
   for (HWND window : left) EXPECT_FALSE(IsWindow(window));
